Two backlog tests change state that belongs to the whole test process and do not reliably put it back. One points RUNTIME_DIRECTORY at a scratch directory, then unsets it even if it had a value before, and leaves it changed if the test ends early. The other ignores SIGXFSZ for good and sets the file size limit to zero, which stays in force if recording throws. Later tests in the same process can then fail or behave differently for no reason of their own. Each of these should be back as it was however the test ends, with the existing checks kept.

Both tests need to alter something the kernel or the C library keeps per process, not per test. The temporary directory test calls setenv on RUNTIME_DIRECTORY near its start and unsetenv as its last statement. The failed write test calls signal to ignore SIGXFSZ, lowers RLIMIT_FSIZE to 0, and restores the limit with a second setrlimit after 5000 records. In both cases the restoration is an ordinary statement, so it runs only if control gets that far.

The environment case goes wrong in two ways. A fatal googletest assertion returns from the test body, and the long stretch between setenv and unsetenv probably contains several. If one fails, the variable keeps pointing below the scratch directory, which is removed with the fixture. The buffering handler looks in RUNTIME_DIRECTORY first for its temporary directories, so later tests without a configured buffer directory would probably fail as well and hide the first failure. Even a passing run is not neutral, because unsetenv discards whatever value was there before.

The signal case is wrong on every run: the result of signal is thrown away and nothing restores the disposition, so SIGXFSZ stays ignored until the process exits. The limit is restored on the normal path, but the recorder is constructed, started and given its records while the limit is 0. If any of that throws, googletest normally catches the exception and goes on to the next test, which then cannot write a byte to any file.

Some values make this concrete. Suppose RUNTIME_DIRECTORY is /run/agent when the process starts. Under the present lines it is absent after a passing test and equals the scratch path followed by /runtime:/elsewhere after an early return. With the new lines it is /run/agent in both cases, and a variable that was absent before is absent again. For the limit, take a soft value of RLIM_INFINITY: an exception from startRecording leaves it at 0 today, whereas afterwards it is RLIM_INFINITY again once the stack has unwound.

I want destructors to do the restoring, because they run on a normal end, on the return inside a fatal assertion and on an exception alike. The obvious alternative is to restore things in the fixture's TearDown, but that makes every test in the fixture carry state that only two of them touch. Copying the cleanup in front of each possible exit is worse, since the next assertion somebody adds would bypass it. Two small local classes in the anonymous namespace, ScopedEnvironment and FullDisk, keep each change next to its reversal.

ScopedEnvironment has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It copies the text into a std::string before calling setenv, because the pointer getenv returns may no longer be valid after the variable changes. I include stdlib.h explicitly, since setenv and unsetenv are POSIX functions declared there and the new class also needs getenv.

FullDisk cannot simply last for a whole scope. The second half of the test needs room again while the same recorder is still alive, and moving the recorder's construction before the limit would change what the test exercises. So it gets a lift() that restores the limit early and reports whether that worked, and the destructor calls the same function. A second call does nothing once the limit is back. The constructor cannot use a fatal assertion, so inForce() lets the test assert that the limit really was lowered, which covers the getrlimit and setrlimit checks made there today.

The order inside FullDisk matters. The signal must be ignored before the limit drops, and its old disposition may return only after the limit has been lifted, because the default action of SIGXFSZ terminates the process. The destructor therefore restores the handler only if lift() succeeds. The object is declared before the recorder, so the recorder is destroyed first and any last write it makes still happens with the signal ignored.

The liveLock descriptor is also closed by a plain statement, and I leave that as it is. Were it left open after a failure, it would hold a lock only on a file in this test's own scratch directory, which no other test should look at. The close stays after the inner block, so the lock is held for as long as the handler there exists.

The checks themselves do not move: the test still expects 5000 lost messages while no byte fits and still waits for a later record to be written. What needs confirming is that both tests pass as before, and that an assertion made to fail on purpose after the environment change leaves the variable at its earlier value for the next test. I do not add a permanent test for the two classes, since each only pairs a few system calls and the tests that use them already show that the changes take hold.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,60 @@
 namespace {
 
 const uint64_t kMiB = 1 << 20;
+
+// An environment variable with another value for the life of the object; afterwards it is as
+// it was before (set or not), however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : mName(name) {
+        const char* before = ::getenv(name);
+        mWasSet = before != nullptr;
+        if (mWasSet) mBefore = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (mWasSet)
+            ::setenv(mName, mBefore.c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* mName;
+    bool mWasSet;
+    std::string mBefore;
+};
+
+// No byte fits into any file of this process until lift() or the end of the object. SIGXFSZ
+// is ignored for the object's life: its default action would end the process.
+class FullDisk {
+public:
+    FullDisk() : mHandlerBefore(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0) return;
+        struct rlimit full = mSaved;
+        full.rlim_cur = 0;
+        mInForce = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    ~FullDisk() {
+        if (lift()) ::signal(SIGXFSZ, mHandlerBefore);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    bool inForce() const { return mInForce; }
+    // Puts the earlier limit back; whether it is in force again.
+    bool lift() {
+        if (mInForce) mInForce = ::setrlimit(RLIMIT_FSIZE, &mSaved) != 0;
+        return !mInForce;
+    }
+
+private:
+    void (*mHandlerBefore)(int);
+    struct rlimit mSaved;
+    bool mInForce = false;
+};
 
 // A recorder whose replay lands in a list (the host) instead of the communication controller.
 template <class Recorder>
@@ -308,7 +363,7 @@
 TEST_F(BacklogTest, TemporaryDirectoriesOfAgentsThatNoLongerRunAreRecognisedByTheirLock) {
     const std::string base = mDir.path() + "/runtime";
     Poco::File(base).createDirectories();
-    ::setenv("RUNTIME_DIRECTORY", (base + ":/elsewhere").c_str(), 1);
+    const ScopedEnvironment runtimeDirectory("RUNTIME_DIRECTORY", base + ":/elsewhere");
     const auto makeAgentDir = [&](const std::string& name, bool withLock) {
         const std::string dir = base + "/" + name;
         Poco::File(dir).createDirectories();
@@ -349,7 +404,6 @@
         EXPECT_FALSE(Poco::File(own).exists()) << "the stop left the temporary directory";
     }
     ::close(liveLock);
-    ::unsetenv("RUNTIME_DIRECTORY");
 }
 
 TEST_F(BacklogTest, AWriteThatFailsCountsTheMessagesLost) {
@@ -357,16 +411,12 @@
     const Poco::LocalDateTime created(2024, 3, 5, 14, 7, 9, 42);
     const std::string path = mDir.path() + "/" + CPathHandler(&mConfig, created).fileName(0);
     // A disk that is full: no byte fits into any file.
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit full = saved;
-    full.rlim_cur = 0;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    FullDisk disk;
+    ASSERT_TRUE(disk.inForce());
     Capturing<COfflineRecorder> recorder(&mConfig, nullptr, created);
     recorder.startRecording();
     record(recorder, 0, 5000);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_TRUE(disk.lift());
     EXPECT_EQ(recorder.lostMessages(), 5000u);
     // Room again: a later try writes.
     unsigned int next = 5000;
